The SDL event translation test checks mouse, finger, keyboard and window input in one long run. A wrong number of events for a single mouse row ends the test, so keyboard, window and key mapping checks say nothing about whether they still work. Please have each kind of input, and the direct key mapping checks, pass or fail as separately named tests in the SdlEvents suite, with all present checks kept. Also cover fingers more closely: a held finger keeps its index after another lifts, a lifted finger is forgotten, and equal finger ids on two touch devices stay separate.

The present test, TranslateAsTheEngineExpects, builds one vector of Step rows and feeds it to one EventTranslator. Mouse, finger, key and window rows all sit in that vector. After the loop, the same test body goes on to check the SDL keycodes that the rows do not press, through EventTranslator::MapKey.

The trouble lies in the size check inside the loop. ASSERT_EQ on out.size() has to be fatal, because the inner loop indexes both out and s.out by the size of one of them. A fatal assertion returns from the function it stands in, and here that function is the whole test. One row with a wrong event count therefore silences every later row, whatever kind of input it belongs to.

Take the first row, a left press at (10, 20), which expects one PointerDown at (20, 40). If Translate returned nothing for it, the assertion would compare 0 with 1 and the test would end there. The report would show a mouse failure, but nothing about fingers, the return key, a lost focus or the key mapping. Whoever reads it cannot tell whether one branch or the whole translator is broken.

With the rows split into tables, the same fault ends the mouse table alone. The finger, keyboard and window tables run as tests of their own, each with a fresh translator, and the key mapping loop runs in a fifth test. The names of the failing tests then already say which part of the translation went wrong.

One alternative is to keep the single table and replace the assertion with an EXPECT plus a continue on a size mismatch. That would keep later rows running, but finger rows depend on the translator's state. A missed finger down would then set off further failures in rows that are themselves correct. Stopping is right within one kind of input and wrong across kinds, so the boundary belongs between the tables.

A parameterised test with one instance per row would isolate even more, but it does not suit the fingers, because a finger row only makes sense after the rows before it. I would need either a replay of the earlier events or a second mechanism for that group. Four tables and one shared function keep the present row format, and the existing rows stay as they are.

The shared part becomes a free function, CheckSteps, with Step moved out to namespace scope beside Expect. The file's event helpers, such as Finger and Plain, are free functions too, so this fits better than a fixture class. It also lets the tests stay plain TEST cases in the SdlEvents suite. Mixing TEST and TEST_F under one suite name is an error in GoogleTest, and I avoid that question altogether.

CheckSteps creates the translator itself and gives it the same high-DPI sizes as today: 100 x 200 points over 200 x 400 pixels. The expected positions therefore do not move, and no table can inherit state from another. The fatal assertion now sits in a void function, which GoogleTest requires, and it returns from CheckSteps. Since each table test makes exactly one such call and does nothing after it, no extra check for a fatal failure is needed in the callers.

The failure messages should be as helpful as before. SCOPED_TRACE with the row's text stays inside the loop, so a failure still names the row. The comparisons of type, pointerId, pixel and key are unchanged, and so is the rule that a field left out of a row is compared with its default in Expect.

The split also makes room to look harder at fingers. The rows around the present end of the group cover a free index being reused and motion from an unknown finger being ignored. They do not check that the finger still held keeps its index once another finger has come and gone. EventTranslator promises exactly that: a finger gets the smallest free index, and the index stays stable while the finger is down. The game would see a drag jump to another pointer if this broke.

At the end of the present finger rows, finger 91 holds index 1 and finger 5 has taken index 0 after finger 77 lifted. I continue from there. Motion of 91 at (0.5, 0.5) must give PointerMove with index 1 at (100, 200). Motion of 77 must give nothing, because its index was freed when it lifted and it is now as unknown as finger 999.

The second gap is in the Finger helper, which writes 1 into touchId for every event. No row can describe two touch devices, although the translator keys its fingers by the pair of touch id and finger id. If the device were dropped from that key, today's rows would still pass. An optional last argument, defaulting to 1, lets a row name another device while the existing calls keep their meaning.

With it, finger 5 goes down on device 2 at (0.25, 0.5) while finger 5 on device 1 is still held. Indices 0 and 1 are taken, so the expected result is PointerDown with index 2 at (50, 200). Two motions follow, one from each device, which must come back as index 0 at (100, 100) and index 2 at (100, 200). The first shows that the new finger did not replace the old one, and the second that it can be found again. The positions use only 0.25 and 0.5, which floats hold exactly, so the equality on pixel is safe.

The comments have to follow the code. The remark about row order applies to the fingers alone, so it moves to their test, and the scaling remark goes with the sizes in CheckSteps. The helper's comment that every finger comes from one device would become false and needs rewording. The one visible effect outside these lines is the test names: a filter that asks for TranslateAsTheEngineExpects by its full name would find nothing, whereas one on the SdlEvents suite picks up all five tests.

@@ -149,11 +149,12 @@
     e.key.repeat = repeat;
     return e;
 }
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    // Every finger comes from the same touch device, so only the finger id tells them apart.
-    e.tfinger.touchId = 1;
+    // Fingers come from touch device 1 unless a row names another. Finger ids are only unique
+    // within one device.
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     // Finger positions are fractions of the window from 0 to 1, unlike mouse positions, which are
     // in window points.
@@ -184,49 +185,20 @@
     Key key = Key::None;
 };
 
-TEST(SdlEvents, TranslateAsTheEngineExpects) {
-    using T = InputEvent::Type;
-    struct Step {
-        const char* what;
-        SDL_Event in;
-        std::vector<Expect> out;
-    };
-    // A high-DPI window: 100 x 200 points over 200 x 400 pixels.
-    const std::vector<Step> steps = {
-        {"left press in pixels", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {{T::PointerDown, -1, {20, 40}}}},
-        {"motion", Mouse(SDL_MOUSEMOTION, 11, 21), {{T::PointerMove, -1, {22, 42}}}},
-        {"left release", Mouse(SDL_MOUSEBUTTONUP, 12, 22), {{T::PointerUp, -1, {24, 44}}}},
-        {"right button ignored", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
-        {"touch echo ignored", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
-        {"touch echo motion ignored", Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID), {}},
-        {"finger down", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), {{T::PointerDown, 0, {100, 100}}}},
-        {"second finger", Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), {{T::PointerDown, 1, {20, 40}}}},
-        {"finger motion", Finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f), {{T::PointerMove, 1, {40, 40}}}},
-        {"first finger up", Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), {{T::PointerUp, 0, {100, 200}}}},
-        {"a new finger takes the free index", Finger(SDL_FINGERDOWN, 5, 0, 0), {{T::PointerDown, 0, {0, 0}}}},
-        {"unknown finger motion ignored", Finger(SDL_FINGERMOTION, 999, 0, 0), {}},
-        {"return", KeyEv(SDL_KEYDOWN, SDLK_RETURN), {{T::KeyDown, -1, {}, Key::Return}}},
-        {"keypad enter is return", KeyEv(SDL_KEYDOWN, SDLK_KP_ENTER), {{T::KeyDown, -1, {}, Key::Return}}},
-        {"repeat ignored", KeyEv(SDL_KEYDOWN, SDLK_RETURN, 1), {}},
-        {"key up", KeyEv(SDL_KEYUP, SDLK_RETURN), {{T::KeyUp, -1, {}, Key::Return}}},
-        {"android back", KeyEv(SDL_KEYDOWN, SDLK_AC_BACK), {{T::KeyDown, -1, {}, Key::Back}}},
-        {"wasd", KeyEv(SDL_KEYDOWN, SDLK_w), {{T::KeyDown, -1, {}, Key::W}}},
-        {"f1", KeyEv(SDL_KEYDOWN, SDLK_F1), {{T::KeyDown, -1, {}, Key::F1}}},
-        {"unmapped key ignored", KeyEv(SDL_KEYDOWN, SDLK_q), {}},
-        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {{T::FocusLost}}},
-        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), {{T::FocusLost}}},
-        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {{T::FocusGained}}},
-        {"restored", Window(SDL_WINDOWEVENT_RESTORED), {{T::FocusGained}}},
-        {"window close", Window(SDL_WINDOWEVENT_CLOSE), {{T::Quit}}},
-        {"quit", Plain(SDL_QUIT), {{T::Quit}}},
-        {"size change left to the owner", Window(SDL_WINDOWEVENT_SIZE_CHANGED), {}},
-    };
-    // One translator serves every step, so the order of rows matters. Finger 77 takes index 0 and
-    // finger 91 index 1; lifting 77 frees 0, which finger 5 then gets. Reordering the finger rows
-    // changes the expected ids.
+// One row of a table: an SDL event and the engine events it must become.
+struct Step {
+    const char* what;
+    SDL_Event in;
+    std::vector<Expect> out;
+};
+
+// Feeds the rows in order to one fresh translator, so a row may build on the rows before it but
+// never on another table.
+void CheckSteps(const std::vector<Step>& steps) {
+    // A high-DPI window: 100 x 200 points over 200 x 400 pixels. Mouse points double on both axes:
+    // (10, 20) becomes (20, 40). Fingers scale by the pixel size directly: (0.5, 0.25) becomes
+    // (100, 100).
     EventTranslator tr;
-    // Mouse points double on both axes: (10, 20) becomes (20, 40). Fingers scale by the pixel size
-    // directly: (0.5, 0.25) becomes (100, 100).
     tr.windowWidth = 100;
     tr.windowHeight = 200;
     tr.pixelWidth = 200;
@@ -236,7 +208,7 @@
         std::vector<InputEvent> out;
         tr.Translate(s.in, out);
         // Must be fatal, because the loop below indexes both lists by the size of one. It also
-        // ends the test before later steps run on a translator in an unexpected state.
+        // ends the table before later rows run on a translator in an unexpected state.
         ASSERT_EQ(out.size(), s.out.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].type, s.out[i].type);
@@ -245,8 +217,69 @@
             EXPECT_EQ(out[i].key, s.out[i].key);
         }
     }
-    // Keys the steps above do not press, checked straight through the mapping without building
-    // events.
+}
+
+TEST(SdlEvents, LeftMouseButtonIsAPointerInPixels) {
+    using T = InputEvent::Type;
+    CheckSteps({
+        {"left press in pixels", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {{T::PointerDown, -1, {20, 40}}}},
+        {"motion", Mouse(SDL_MOUSEMOTION, 11, 21), {{T::PointerMove, -1, {22, 42}}}},
+        {"left release", Mouse(SDL_MOUSEBUTTONUP, 12, 22), {{T::PointerUp, -1, {24, 44}}}},
+        {"right button ignored", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
+        {"touch echo ignored", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {"touch echo motion ignored", Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID), {}},
+    });
+}
+
+// The order of rows matters. Finger 77 takes index 0 and finger 91 index 1; lifting 77 frees 0,
+// which finger 5 then gets. Reordering the rows changes the expected ids.
+TEST(SdlEvents, FingersKeepSmallStableIndices) {
+    using T = InputEvent::Type;
+    CheckSteps({
+        {"finger down", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), {{T::PointerDown, 0, {100, 100}}}},
+        {"second finger", Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), {{T::PointerDown, 1, {20, 40}}}},
+        {"finger motion", Finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f), {{T::PointerMove, 1, {40, 40}}}},
+        {"first finger up", Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), {{T::PointerUp, 0, {100, 200}}}},
+        {"a new finger takes the free index", Finger(SDL_FINGERDOWN, 5, 0, 0), {{T::PointerDown, 0, {0, 0}}}},
+        {"unknown finger motion ignored", Finger(SDL_FINGERMOTION, 999, 0, 0), {}},
+        {"a held finger keeps its index", Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f), {{T::PointerMove, 1, {100, 200}}}},
+        {"a lifted finger is forgotten", Finger(SDL_FINGERMOTION, 77, 0, 0), {}},
+        {"same id on another device", Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 2), {{T::PointerDown, 2, {50, 200}}}},
+        {"first device moves", Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), {{T::PointerMove, 0, {100, 100}}}},
+        {"other device moves", Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2), {{T::PointerMove, 2, {100, 200}}}},
+    });
+}
+
+TEST(SdlEvents, KeysArriveOnceAndMapped) {
+    using T = InputEvent::Type;
+    CheckSteps({
+        {"return", KeyEv(SDL_KEYDOWN, SDLK_RETURN), {{T::KeyDown, -1, {}, Key::Return}}},
+        {"keypad enter is return", KeyEv(SDL_KEYDOWN, SDLK_KP_ENTER), {{T::KeyDown, -1, {}, Key::Return}}},
+        {"repeat ignored", KeyEv(SDL_KEYDOWN, SDLK_RETURN, 1), {}},
+        {"key up", KeyEv(SDL_KEYUP, SDLK_RETURN), {{T::KeyUp, -1, {}, Key::Return}}},
+        {"android back", KeyEv(SDL_KEYDOWN, SDLK_AC_BACK), {{T::KeyDown, -1, {}, Key::Back}}},
+        {"wasd", KeyEv(SDL_KEYDOWN, SDLK_w), {{T::KeyDown, -1, {}, Key::W}}},
+        {"f1", KeyEv(SDL_KEYDOWN, SDLK_F1), {{T::KeyDown, -1, {}, Key::F1}}},
+        {"unmapped key ignored", KeyEv(SDL_KEYDOWN, SDLK_q), {}},
+    });
+}
+
+TEST(SdlEvents, WindowEventsBecomeFocusAndQuit) {
+    using T = InputEvent::Type;
+    CheckSteps({
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {{T::FocusLost}}},
+        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), {{T::FocusLost}}},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {{T::FocusGained}}},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), {{T::FocusGained}}},
+        {"window close", Window(SDL_WINDOWEVENT_CLOSE), {{T::Quit}}},
+        {"quit", Plain(SDL_QUIT), {{T::Quit}}},
+        {"size change left to the owner", Window(SDL_WINDOWEVENT_SIZE_CHANGED), {}},
+    });
+}
+
+// Keys the tables above do not press, checked straight through the mapping without building
+// events.
+TEST(SdlEvents, MapKeyKnowsTheOtherKeys) {
     const std::pair<SDL_Keycode, Key> keys[] = {
         {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
         {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},   {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},
